The import fuzz target spends a lot of each input on its own preparation rather than on the import it is meant to test. Every row of a described database is committed separately, very long texts are assembled through needless copies, files are read back one character at a time, and the user's two cases are stored in separate operations. Make this preparation cheaper so that more inputs run in the same time. Existing corpus inputs must still describe the same rows and texts, and every check must stay as strict as it is.

The function to speed up here is the fuzz target itself, because it runs once per input and its value depends on how many inputs it gets through. The import has to stay exactly as expensive as the store makes it, since that is the code under test. What I can reduce is the work around it: building the source database, snapshotting its bytes, and putting the user's own cases into the store.

The largest avoidable cost is probably in describedDatabase. It opens the file and then issues statements with db.exec, with no transaction around them. In SQLite each such statement is its own transaction, so each insert into case_data takes the lock, writes a journal, commits and cleans up. With up to 40 rows that is up to 40 commits for a file nobody else looks at until it is finished. The fuzz folder lies in a memory file system when there is one, so the disk wait is often gone, but the journal and file system calls remain.

I therefore begin a transaction right after the open and commit it once at the end, using sql::kBegin and sql::kCommit, which the store already uses. The important question is what a failing statement does. Many inserts are meant to fail: a repeated id in an integer primary key column, or a text or a blob where that key needs a whole number. The results of those db.exec calls are ignored today. In SQLite an ordinary constraint, type or syntax failure undoes only its own statement and leaves the open transaction running, so the rows around it are still stored, just as under autocommit.

The begin and the commit are a different matter. If the commit failed unnoticed, the target would go on with an empty file and quietly test much less than it claims. I wrap both in check, as the open already is. A full file system could make SQLite roll the transaction back, and then the commit aborts the run. That seems right to me, because the store needs space in the same folder and its own checks would probably fail next.

The function also has an early return when there is no case table, and that path would skip a commit placed at the end. I could commit in two places, but it is easier to keep correct with one exit. The row count becomes zero when withCases is false, so the loop does nothing and control reaches the single commit. In that case no row count is drawn from the input, the same as today.

While I am in that loop I also stop building each insert from temporaries. At present values is grown by a temporary string per column and then joined with a prefix and a suffix. One statement string and one SqlParams, cleared for each row, can hold the text directly and keep their capacity between rows. The comma rule changes from "values is not empty" to "not the first column". These agree because valueSql always returns some text, at the least NULL, a number, a blob literal or a parameter name.

The very long text in valueSql has a subtler cost. The expression piece.empty() ? std::string("'") : piece has a string value as its result, so every pass copies piece before appending it, up to 20000 times for one value. The text also grows by reallocation, and params.push_back(text) then copies the finished result once more. I settle the empty case once before the loop, work out the number of copies, reserve the space and move the text into params.

The count must match the old loop exactly, or corpus inputs would change meaning. The old loop appends while the text is still shorter than longTextBudget, so the last copy may overshoot the budget. That gives the smaller of the drawn count and the budget divided by the piece length, rounded up. Take a 2-byte piece, a drawn count of 20000 and a budget of 300000: the old loop makes 20000 temporary copies and ends at 40000 bytes, while the new lines compute 150000 fitting copies, take 20000, reserve 40000 bytes and end with the same text. With a 16-byte piece and only 10 bytes of budget left, the old loop appends once, and (10 + 15) / 16 is also 1. With no budget left both give an empty text.

The order in which FuzzedDataProvider is read matters just as much. I keep the piece before the count, draw the count as an int over the same range, and leave the id decision in the loop as it is. A saved input therefore still yields the same sequence of values, although the database file may differ in bookkeeping such as its change counter. No check depends on that, because the source bytes are captured after the file has been built.

fileBytes reads through istreambuf_iterator, which goes character by character and lets the string grow as it goes. It is called on the whole source before and after the import, and that file can hold hundreds of kilobytes of text. Reading 64 KiB blocks keeps the result the same, including an empty string for a file that cannot be opened. I considered asking for the size first and reading once, but that adds error handling for a missing file and saves little more.

The last piece is the user's data. Each InsertCase runs standalone today, so each opens the database, works and closes it. MRecordBase offers Connect and Disconnect for exactly this kind of bulk work, and the default batch is one write transaction. Putting both inserts in one batch leaves the same two cases, and checking Disconnect makes sure they are committed before the snapshots and the import. I also thought of preparing the data folder once and copying it for each input, but the store gives its files a generation number and the fuzzer may end without exit handlers, so a shared template brings state and cleanup problems that a fresh folder avoids.

No new test case is needed, since the target is itself the test and all its checks remain. What should be pinned down when trying it is that the existing corpus still passes, in particular inputs with repeated ids, with no case table and with several very long texts, because those exercise failing statements inside the transaction, the single exit and the budget arithmetic.

@@ -20,9 +20,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tovex;
@@ -34,7 +34,14 @@
 std::string fileBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes;
+    // Whole blocks: the imported file is read twice for every input.
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 std::set<std::string> folderEntries(const fs::path& dir)
@@ -63,11 +70,18 @@
         return "x'" + std::string(in.ConsumeBool() ? "00ff27" : "") + "'";
     case 4: {
         std::string piece = in.ConsumeRandomLengthString(16);
+        if (piece.empty())
+            piece = "'";
+        // As many copies as asked for, but none begun once the budget is used up.
+        const auto wanted = static_cast<std::size_t>(in.ConsumeIntegralInRange(1, 20000));
+        const std::size_t fitting = (longTextBudget + piece.size() - 1) / piece.size();
+        const std::size_t copies = std::min(wanted, fitting);
         std::string text;
-        for (int n = in.ConsumeIntegralInRange(1, 20000); n > 0 && text.size() < longTextBudget; --n)
-            text += piece.empty() ? std::string("'") : piece;
+        text.reserve(copies * piece.size());
+        for (std::size_t i = 0; i < copies; ++i)
+            text += piece;
         longTextBudget -= std::min(longTextBudget, text.size());
-        params.push_back(text);
+        params.push_back(std::move(text));
         return "?" + std::to_string(params.size());
     }
     default:
@@ -104,6 +118,9 @@
 {
     SqlDb db;
     check(db.open(file, SqlDb::Mode::ReadWriteCreate));
+    // One transaction for the whole file, not one for every row. A statement
+    // the database refuses undoes only itself; the rows around it are kept.
+    check(db.exec(sql::kBegin));
     longTextBudget = 300000;
     std::vector<std::string> columns;
     const bool withCases = in.ConsumeIntegralInRange(0, 9) != 0;
@@ -129,18 +146,22 @@
             db.exec("insert into case_extra values (0,1000," + primaryId + "," + classes + "," + kind + ");", params);
         }
     }
-    if (!withCases)
-        return;
-    for (int rows = in.ConsumeIntegralInRange(0, 40); rows > 0 && in.remaining_bytes() > 0; --rows) {
-        SqlParams params;
-        std::string values;
-        for (const auto& c : columns) {
-            std::string v = c == "id" && in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange(-3, 60))
-                                                          : valueSql(in, params);
-            values += (values.empty() ? "" : ",") + v;
+    // Both keep their memory from one row to the next.
+    SqlParams params;
+    std::string insert;
+    for (int rows = withCases ? in.ConsumeIntegralInRange(0, 40) : 0; rows > 0 && in.remaining_bytes() > 0; --rows) {
+        params.clear();
+        insert = "insert into case_data values (";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i)
+                insert += ',';
+            insert += columns[i] == "id" && in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange(-3, 60))
+                                                             : valueSql(in, params);
         }
-        db.exec("insert into case_data values (" + values + ");", params);
-    }
+        insert += ");";
+        db.exec(insert, params);
+    }
+    check(db.exec(sql::kCommit));
 }
 
 } // namespace
@@ -162,6 +183,8 @@
 
     MRecordBase store(folder.path);
     check(store.Open(db, false) == 0);
+    // The user's cases go in as one batch: one connection and one commit.
+    check(store.Connect());
     for (const char* name : {"本人", "家人"}) {
         TRecordData mine;
         mine.name = name;
@@ -170,6 +193,7 @@
         check(store.InsertCase(mine) != -1);
         std::ofstream(folder.path / "Tovex_f" / (std::string(name) + ".rtf")) << "{\\rtf1 mine}";
     }
+    check(store.Disconnect());
     const std::set<std::string> commentsBefore = folderEntries(folder.path / "Tovex_f");
     const std::set<std::string> folderBefore = folderEntries(folder.path);
 
